A save taken while a standing character still has a move pending to another standing layer keeps that character on the layer it is leaving. After loading, it is back in its old place and the requested move is lost, so the stage no longer matches what the script asked for.

For moves between the standing layers 3 to 13, the saved screen should hold the character on the layer it is moving to, behind the characters already kept there. Characters without such a move should be saved as they are today, and the save format must not change.

`ScreenState::Capture` walks the records in `LayerOrder`, reads each layer with `manager.GetLayer(layer)`, and pushes the finished entry into `state.records[record]`. The record always belongs to the layer on which the object was found. That is right for a character that stays where it is, but not for one that has been told to go elsewhere and has not gone yet.

An object carries such a request in its requested layer, which is 0 when there is none. `ObjectManager::MoveToPendingLayer` carries the request out by putting the object at the end of the new layer and clearing the request. Nothing in the block stores the request, so a save taken in between loses it. The rebuilt character is made on the old layer and has no reason to leave it.

I could store the requested layer beside the other character fields and resume the move after loading, but that changes the stored block and would break existing saves. Carrying out the move in the manager before capturing is not possible either: `Capture` takes a const manager, and saving should not alter the live screen. Filing the entry under its destination record needs neither. The background code already follows the same idea, because `BackgroundAlpha` keeps the value at which a fade would end.

The decision goes into a small function, `KeptLayer`, which returns either the requested layer or the layer the object was found on. It honours a request only when both layers lie in 3 to 13. That range is already the first half of the `IsCharacterLayer` test, so I give it its own name, `IsStandingLayer`, and let `IsCharacterLayer` use it together with layer 17. The result of `IsCharacterLayer` is the same for every layer number.

Layer 17 stays out of this on purpose. It holds the face picture, which is rebuilt through a different loader call from a standing character, so a name that works on one side probably does not work on the other. A request for any layer outside 3 to 13 therefore leaves the entry where it is kept today. Because 0 is outside the range, the "no request" value needs no check of its own.

An object can also be shown on a second layer. Its layer field names the layer it was last added or moved to, and I take that as the layer the move starts from. `KeptLayer` therefore ignores the request when `object.GetLayer()` differs from the layer being walked. Without that condition, a character found on two standing layers could be filed twice under its destination.

Order needs some care. Suppose layer 3 holds A with a request for layer 9, and layer 9 holds B. Today `records[2]` is {A} and `records[8]` is {B}. Pushing A straight into `records[8]` while walking layer 3 would put it before B, since layer 9 is walked later. The real move puts A at the end, so I collect moving entries in `arriving`, one list per record, and append them once every layer has been walked. The result is an empty `records[2]` and {B, A} in `records[8]`.

Two characters changing places also work. With B on layer 3 asking for 5 and A on layer 5 asking for 3, the present code gives {B} in `records[2]` and {A} in `records[4]`. The new code gives {A} and {B} respectively, because neither entry depends on the other having moved first. When several characters head for the same layer, they are appended in the order in which the walk meets them. A request for the layer a character already stands on makes `kept` equal to `layer`, so its position in the list does not change.

`RecordOf` finds the record by searching `LayerOrder`, which keeps that table the only place that ties layers to records. It is called only with a layer that passed `IsStandingLayer`, and all of 3 to 13 are in the table, so the search always succeeds. The block still has the same 16 records with the same fields, so older saves read as before and new ones need no new reader. One thing still has to be checked: if loading resumes the script ahead of the move command, that command has to cope with a character that is already on its destination layer.

A test should capture the A and B case and check both records, including the order {B, A}, and should cover the exchange between layers 3 and 5. It should also check that a request for layer 17 or 19 leaves the entry on its present layer, and that the live manager still has the character on its old layer with the request intact after the capture. A character with no request should give the same block as it does now.

@@ -1,7 +1,11 @@
 // The screen-state block against the layers of an object manager: what is kept of the screen,
 // and the screen rebuilt from a block that has been read in full.
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "parts/BoardImages.h"
 #include "parts/Character.h"
@@ -17,7 +21,26 @@
 
 namespace {
 
-bool IsCharacterLayer(int layer) { return (layer >= 3 && layer <= 13) || layer == 17; }
+// The layers standing characters are kept on and move between.
+bool IsStandingLayer(int layer) { return layer >= 3 && layer <= 13; }
+
+// The standing layers and the face picture's.
+bool IsCharacterLayer(int layer) { return IsStandingLayer(layer) || layer == 17; }
+
+// The layer an object found on the given layer is kept on: where it is about to go while a move
+// between two standing layers is pending, else where it was found. The move starts from the layer
+// the object was last put on; on any other layer that shows it too, it stays.
+int KeptLayer(const Object& object, int layer) {
+    if (!IsStandingLayer(layer) || object.GetLayer() != layer) return layer;
+    const int requested = object.GetRequestedLayer();
+    return IsStandingLayer(requested) ? requested : layer;
+}
+
+// The record of a layer that is kept (every standing layer is).
+std::size_t RecordOf(int layer) {
+    const auto& order = ScreenState::LayerOrder;
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), layer) - order.begin());
+}
 
 // The alpha a background of layer 1 comes back at: where its fade would end, else where it is.
 std::uint8_t BackgroundAlpha(const Object* object) {
@@ -54,6 +77,9 @@
 
 ScreenState ScreenState::Capture(const ObjectManager& manager) {
     ScreenState state;
+    // By record, the characters about to move to its layer. They join it behind the ones that
+    // stand there already, as the move itself would put them.
+    std::array<std::vector<Entry>, RecordCount> arriving;
     for (int record = 0; record < RecordCount; ++record) {
         const int layer = LayerOrder[record];
         for (const Object* object : manager.GetLayer(layer)) {
@@ -77,8 +103,18 @@
                     }
                 }
             }
-            state.records[record].push_back(std::move(entry));
+            const int kept = KeptLayer(*object, layer);
+            if (kept == layer) {
+                state.records[record].push_back(std::move(entry));
+            } else {
+                arriving[RecordOf(kept)].push_back(std::move(entry));
+            }
         }
+    }
+    // Only now does every record hold all that stands on its layer.
+    for (int record = 0; record < RecordCount; ++record) {
+        std::vector<Entry>& movers = arriving[record];
+        std::move(movers.begin(), movers.end(), std::back_inserter(state.records[record]));
     }
     return state;
 }
